The MAT-file fuzz target reaches only part of the variable choice. An odd leading byte names the first listed variable and an even one leaves the choice to the reader, although the header comment promises this for 0 alone. Let a non-zero leading byte n name the n-th variable, counting round the list, and keep 0 as the reader's own choice. Check that the selected variable fits its shape and pair count, and that a successful import agrees with that selection, including a zero Q for real vectors. Seed the 2 x N and real-vector shapes too, in Level 4 and Level 5.

The entry point takes one decision from byte 0: `named` is true when `data[0] % 2 == 1`. In that case the name of the first listed variable goes to `CheckImport`, otherwise an empty string does, which leaves the choice to the reader. The header comment describes something else, namely 0 for the reader's choice and any other value for the first variable. A byte of 2 therefore already behaves differently from what the comment says.

The larger problem is what this rule cannot express. `CheckParser` hands back only `*firstName`, so no input can ask for the second or third variable by name. A later variable is imported only if the reader happens to pick it, and I know that the reader prefers the only numeric variable, or else the first complex one. A real matrix behind a complex vector is then never imported from that file.

The result of the choice is also barely examined. After an import succeeds, the target compares the payload size with `info.samples` and checks that the pairs lie inside full scale. Both checks take `info.samples` as given. If the reader took the wrong variable, or read a 2 x N matrix as a vector of 2N values, the payload would still be consistent with itself and the target would stay silent.

The seeds add to this. The Level 5 ones hold a 3 x 2 matrix and complex vectors, and the Level 4 one holds a complex column and a 3 x 2 matrix. The reader knows two more shapes, the real 2 x N matrix and the real vector, and neither is seeded. A fuzzer could mutate its way there by swapping dimensions, but there is no reason to leave that to chance when the helpers can build these arrays directly.

I start with the listing. `CheckParser` should return the whole `MatFile` through its pointer and report success as a bool, instead of copying out one name. Its checks stay as they are. The entry point must look at the list only when the parse succeeded, because a refused file may leave a partly filled list behind.

For the byte I use the index `(pick - 1) % mat.variables.size()` when the byte is not 0. Counting round the list means that a file with one variable still gets that variable for any non-zero byte, so most values stay useful on small inputs. The alternative is to treat a byte beyond the list as the reader's choice, but that would waste most of the 255 values. One byte reaches at most the first 255 variables, which is plenty for fuzz inputs.

The meaning of some saved inputs shifts. With several variables, a byte of 3 used to name the first one and now names the third, and a byte of 2 used to leave the choice to the reader. The bytes 0 and 1 mean what they did before, and the seeds kept from today use only those two. I accept the shift for the rest, since no input becomes invalid and the header comment becomes true.

For the selection I call `SelectMatVariable` on the parsed list with the same name that the import receives. `MatImport.h` documents what it returns, so I check only what follows from that. The index is inside the list, the variable is numeric, its name is the wanted one if one was given, and the shape is `kComplex` exactly when the variable is complex. The two matrix shapes need two elements per pair and the two vector shapes need one. I compare `elements` rather than individual entries of `dims`, because how the reader treats extra dimensions of size 1 would still have to be checked.

`CheckImport` then receives the selection, or a null pointer when there is none. If the import succeeds, a selection must exist and `info.samples` must equal its `pairs`. I do not demand the converse. A selected variable may still be refused later, for example because its values are not finite or its compressed stream is damaged, and such a refusal is correct behaviour.

The real vector allows one more exact check, because its Q is defined as 0. The payload is the 3-byte header followed by pairs of little-endian 32-bit floats, so each Q starts 4 bytes into its pair. I assemble the word byte by byte, which keeps the check independent of the host's byte order, and shift out the sign bit so that a negative zero is accepted too. Scaling an over-range file down cannot turn a zero into anything else.

Take a Level 5 file that holds, in this order, the char array "t", the 3 x 2 matrix "iq", the 2 x 3 matrix "r", the 6 x 1 vector "v" and the complex 1 x 2 vector "z". With byte 0 equal to 2, the present code computes 2 % 2 = 0 and passes an empty name, so by the documented rule the reader takes "z" with 2 pairs. With the new rule the index is 1 and the name is "iq". The selection must give 3 pairs for its 6 elements, and a successful import must report 3 samples.

With byte 0 equal to 4, today's code again passes an empty name. The new code names "v", whose 6 elements make 6 pairs, so the payload is 3 + 8 * 6 = 51 bytes and all six Q words must be zero. Byte 1 names "t" under both rules. A char array is not numeric, so if the import ever accepted it, the missing selection would now be reported.

For the seeds I push this file once for each byte from 0 to 5, in both byte orders. The Level 4 seed writes its header words by hand for two matrices, and two more would make that hard to read, so I move it into a small helper beside `Matrix`. The bytes of the existing two matrices stay the same: the type word is 0 or 1000 for doubles and 30 or 1030 for int16, and the name length counts the terminating NUL. The file then gains "r" and "v", and one seed names each of its four variables.

The seeds themselves are what pins this down: run once each, they should cover all four shapes in both levels and the refused char array. The comment on the six int16 values has to change as well, since these values now fill three arrays instead of one. The cost is one more selection per input and a pass over the payload for real vectors, both probably small beside the import itself.

@@ -1,9 +1,11 @@
 // The MAT-file reader on arbitrary bytes. Input layout: byte 0 picks the
-// variable named with -var (0: the reader's own choice, else the first
-// variable's name), the rest is the file. The listing is parsed from memory,
-// where every variable it takes must have its values inside the file (or
-// inside the declared size of its compressed stream), and the file is then
-// imported whole, which must leave no slot busy and only full-scale samples.
+// variable named with -var (0: the reader's own choice, n: the name of the
+// n-th variable, counted round the list), the rest is the file. The listing
+// is parsed from memory, where every variable it takes must have its values
+// inside the file (or inside the declared size of its compressed stream).
+// The selection must fit the variable it takes, and the file is then imported
+// whole, which must leave no slot busy and only full-scale samples, as many
+// as the selection says.
 
 #include <zlib.h>
 
@@ -36,15 +38,13 @@
   };
 }
 
-// Checks a successful listing; *firstName: the first variable's name.
-void CheckParser(const std::string& file, std::string* firstName) {
+// Lists the file into *mat and checks a successful listing. False when the file is refused; *mat
+// is then not to be used.
+bool CheckParser(const std::string& file, MatFile* mat) {
   const auto size = static_cast<std::int64_t>(file.size());
-  MatFile mat;
-  // Only a successful listing is checked; on failure *firstName stays as it was.
-  if (!ParseMatFile(MemoryReader(file), size, &mat)) return;
-  FUZZ_CHECK(mat.variables.size() <= kMaxMatVariables, "");
-  if (!mat.variables.empty()) *firstName = mat.variables[0].name;
-  for (const MatVariable& v : mat.variables) {
+  if (!ParseMatFile(MemoryReader(file), size, mat)) return false;
+  FUZZ_CHECK(mat->variables.size() <= kMaxMatVariables, "");
+  for (const MatVariable& v : mat->variables) {
     FUZZ_CHECK(static_cast<std::int64_t>(v.name.size()) <= kMaxMatNameBytes, "");
     if (v.compressed) {
       FUZZ_CHECK(v.compressedOffset >= 0 && v.compressedOffset + v.compressedBytes <= size, v.name);
@@ -66,11 +66,47 @@
     // For the imaginary part only the start is bounded by end.
     if (v.complex) FUZZ_CHECK(v.imag.offset <= v.end, v.name);
   }
+  return true;
+}
+
+// The name that byte 0 picks: "" for 0 or an empty list, else the name of the pick-th variable,
+// counted round the list: with 3 variables, 4 names the first one again.
+std::string PickVariable(std::uint8_t pick, const MatFile& mat) {
+  if (pick == 0 || mat.variables.empty()) return "";
+  return mat.variables[static_cast<std::size_t>(pick - 1) % mat.variables.size()].name;
+}
+
+// Checks that the selection for wanted ("": the reader's own choice) fits the variable it takes.
+// False when the reader selects none.
+bool CheckSelection(const MatFile& mat, const std::string& wanted, MatSelection* selection) {
+  if (!SelectMatVariable(mat, wanted, selection)) return false;
+  FUZZ_CHECK(selection->index < mat.variables.size(), wanted);
+  const MatVariable& v = mat.variables[selection->index];
+  FUZZ_CHECK(v.numeric, v.name);
+  if (!wanted.empty()) FUZZ_CHECK(v.name == wanted, v.name);
+  FUZZ_CHECK(v.complex == (selection->shape == MatShape::kComplex), v.name);
+  // A pair takes two elements of an N x 2 or 2 x N matrix, but one element of a vector.
+  const bool matrix =
+      selection->shape == MatShape::kColumns || selection->shape == MatShape::kRows;
+  FUZZ_CHECK(v.elements == selection->pairs * (matrix ? 2 : 1), v.name);
+  return true;
+}
+
+// Every Q of an imported real vector is zero. Q is the second little-endian float of each pair;
+// the shift drops its sign bit, so that a negative zero passes too.
+void CheckZeroQ(const std::string& payload, const std::string& variable) {
+  for (std::size_t at = kTempWaveHeaderSize + 4; at + 4 <= payload.size(); at += 8) {
+    std::uint32_t q = 0;
+    for (int k = 0; k < 4; ++k)
+      q |= static_cast<std::uint32_t>(static_cast<unsigned char>(payload[at + k])) << (8 * k);
+    FUZZ_CHECK((q << 1) == 0, variable);
+  }
 }
 
 // The variable name goes to the reader through info.matVariable; an empty name leaves the choice
-// to the reader.
-void CheckImport(const std::string& file, const std::string& variable) {
+// to the reader. selection: what the reader selects for that name, null when it selects nothing.
+void CheckImport(const std::string& file, const std::string& variable,
+                 const MatSelection* selection) {
   const std::string input = fuzz_support::ScratchFile("in.mat");
   fuzz_support::WriteScratchFile(input, file.data(), file.size());
   std::FILE* temp = platform::OpenFile(fuzz_support::ScratchFile("temp.dat"), "w+b");
@@ -86,6 +122,10 @@
     FUZZ_CHECK(payload.size() == kTempWaveHeaderSize + 8 * static_cast<std::size_t>(info.samples),
                "");
     fuzz_support::CheckPairsInsideFullScale(payload, info.samples);
+    // An import may fail after a good selection, but it cannot succeed without one.
+    FUZZ_CHECK(selection != nullptr, variable);
+    FUZZ_CHECK(info.samples == selection->pairs, variable);
+    if (selection->shape == MatShape::kReal) CheckZeroQ(payload, variable);
   }
   platform::CloseFile(temp);
 }
@@ -142,6 +182,16 @@
   return Word(15, 4, be) + Word(packed.size(), 4, be) + packed;
 }
 
+// A Level 4 matrix: the type code (1000 for big-endian plus 10 times the precision: 0 for double,
+// 3 for int16), rows, columns, the complex flag and the name's length with its NUL, then the name
+// and the values. For a complex matrix, values holds the real part and then the imaginary one.
+std::string Level4Matrix(const std::string& name, int precision, int rows, int columns,
+                         bool complex, const std::string& values, bool be) {
+  return Word((be ? 1000 : 0) + 10 * precision, 4, be) + Word(rows, 4, be) +
+         Word(columns, 4, be) + Word(complex ? 1 : 0, 4, be) + Word(name.size() + 1, 4, be) +
+         name + std::string(1, '\0') + values;
+}
+
 // 116 bytes of text and 8 zero bytes, then the version word and the two indicator characters in
 // file order.
 std::string Header(bool be) {
@@ -155,13 +205,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InitOnce();
   if (size < 1) return 0;
-  // An odd byte 0 names the first variable the parse found; if the parse failed or found none,
-  // first stays empty and the reader chooses.
-  const bool named = data[0] % 2 == 1;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string first;
-  CheckParser(file, &first);
-  CheckImport(file, named ? first : "");
+  MatFile mat;
+  const bool listed = CheckParser(file, &mat);
+  // If the parse failed or found no variable, the name stays empty and the reader chooses.
+  const std::string variable = listed ? PickVariable(data[0], mat) : "";
+  MatSelection selection;
+  const bool selected = listed && CheckSelection(mat, variable, &selection);
+  CheckImport(file, variable, selected ? &selection : nullptr);
   return 0;
 }
 
@@ -169,12 +220,14 @@
   std::vector<std::string> seeds;
   // Every seed is built once for each byte order.
   for (const bool be : {false, true}) {
-    // Six 2-byte values, which fill the 3 x 2 matrix built below.
+    // Six 2-byte values, which fill the 3 x 2 and 2 x 3 matrices and the real column built below.
     const std::string i16 = Word(1000, 2, be) + Word(0xF000, 2, be) + Word(7, 2, be) +
                             Word(0x8000, 2, be) + Word(12, 2, be) + Word(0x7FFF, 2, be);
     const std::string f64 = Word(std::bit_cast<std::uint64_t>(0.5), 8, be) +
                             Word(std::bit_cast<std::uint64_t>(-0.25), 8, be);
     const std::string columns = Matrix("iq", 10, 3, 2, false, 3, i16, be);
+    const std::string rows = Matrix("r", 10, 2, 3, false, 3, i16, be);
+    const std::string realVector = Matrix("v", 10, 6, 1, false, 3, i16, be);
     const std::string complexVector = Matrix("z", 6, 1, 2, true, 9, f64, be);
     const std::string text = Matrix("t", 4, 1, 2, false, 0, "", be);
     // Three 1-byte values, small enough for a small data element.
@@ -183,12 +236,19 @@
     seeds.push_back(std::string(1, '\1') + Header(be) + Compressed(complexVector, be) +
                     Compressed(columns, be));
     seeds.push_back(std::string(1, '\0') + Header(be) + Compressed(narrow, be));
-    // Level 4: a complex double column and an int16 N x 2 matrix.
-    std::string level4 = Word(be ? 1000 : 0, 4, be) + Word(2, 4, be) + Word(1, 4, be) +
-                         Word(1, 4, be) + Word(2, 4, be) + std::string("z\0", 2) + f64 + f64;
-    level4 += Word(be ? 1030 : 30, 4, be) + Word(3, 4, be) + Word(2, 4, be) + Word(0, 4, be) +
-              Word(3, 4, be) + std::string("iq\0", 3) + i16;
-    seeds.push_back(std::string(1, '\1') + level4);
+    // Every shape behind a char array, which cannot be imported: byte 0 leaves the choice to the
+    // reader, then names each of the five variables in turn.
+    const std::string shapes = Header(be) + text + columns + rows + realVector + complexVector;
+    for (int pick = 0; pick <= 5; ++pick)
+      seeds.push_back(std::string(1, static_cast<char>(pick)) + shapes);
+    // Level 4: a complex double column, then int16 N x 2 and 2 x N matrices and a real column,
+    // each named by one seed.
+    const std::string level4 = Level4Matrix("z", 0, 2, 1, true, f64 + f64, be) +
+                               Level4Matrix("iq", 3, 3, 2, false, i16, be) +
+                               Level4Matrix("r", 3, 2, 3, false, i16, be) +
+                               Level4Matrix("v", 3, 6, 1, false, i16, be);
+    for (int pick = 1; pick <= 4; ++pick)
+      seeds.push_back(std::string(1, static_cast<char>(pick)) + level4);
   }
   return seeds;
 }
